The cursor and keypad key tables in the window keymap mark "no key" with magic values. A Ctrl code of 0 means that the combination gives nothing, and SDL_SCANCODE_UNKNOWN means that keypad 5 is no cursor key. The keypad path also looks its cursor key up a second time and dereferences the result unchecked, so only a comment protects a future keypad entry. Please make a missing code explicit in the types, and make a keypad digit's cursor codes available without that unchecked second lookup. Every key press must translate exactly as it does today.

The cursor keys are described by CursorScans, a pair of uint8_t fields named plain and ctrl. Four of the ten keys, namely Up, Down, Insert and Delete, have no code with Ctrl, and cursor_block() writes 0 in ctrl for them. cursor_key() then selects one of the two fields and tests the selected value against 0. The convention works, but it exists only in comments, and the type says nothing about it.

The keypad adds a second convention. KeypadDigit stores the cursor key as an SDL_Scancode, with SDL_SCANCODE_UNKNOWN for the middle key 5. To get from there to codes, keypad_digit_key() passes the stored scan code back to cursor_block() and dereferences the returned optional without testing it. That is safe only because keypad 5 returns one line earlier and because every other stored scan code has a case in cursor_block().

Nothing misbehaves today. I compared the ten scan codes stored in the keypad entries with the cases of cursor_block(), and each has a match. The weakness is that the compiler checks none of this. If someone added an entry whose scan code cursor_block() does not know, the code would still compile, and pressing that key would dereference an empty optional, which is undefined behaviour. The present comment warns about exactly that.

The cause is the same in both places: absence is encoded as a value of the ordinary type. std::optional already expresses absence throughout these functions, since each of them returns one. So the natural fix is to make ctrl a std::optional<uint8_t>, and to let a keypad digit hold a std::optional<CursorScans> in place of a scan code that has to be resolved later.

For that, the codes of each cursor key need a name that both switches can use. I define ten constexpr CursorScans constants, from kHomeScans to kDelScans, directly below the struct. cursor_block() returns them by scan code, and keypad_digit() puts the same constants next to the digit characters. The pairs of codes then stand in one place, and a misspelt or undefined cursor key constant in a keypad entry becomes a compile error.

A smaller alternative is to keep the scan code in KeypadDigit and to test the result of cursor_block() before using it. That would remove the undefined behaviour, but a wrong entry would then silently produce no key, which is hard to notice. It would also keep the detour from a keypad scan code through a cursor scan code to the codes, and SDL_SCANCODE_UNKNOWN would still serve as a marker.

Another option is to call cursor_block() inside each keypad entry and store its optional result. This is shorter than ten constants, but an unknown scan code would again become an empty value without any complaint, indistinguishable from the deliberate gap at keypad 5. With the constants, std::nullopt appears in a keypad entry only where somebody wrote it on purpose.

I also considered turning both switches into arrays that are searched in a loop. The switches are readable as they are, and the trouble lies in what they return, not in how they select. Keeping the case labels and their order also makes it easy to compare the old and new results key by key.

With ctrl optional, cursor_key() reads best as a sequence of decisions. Alt still comes first and gives nothing. Without Ctrl, the function returns the plain code. With Ctrl, it returns the Ctrl code if there is one and std::nullopt otherwise. The old comparison with 0 applied to the plain code as well, but all ten plain codes are nonzero, so dropping that test for them changes no result.

Take Ctrl+Up on the cursor block. Today cursor_block() returns 0x48 and 0, cursor_key() selects the 0, and the comparison turns it into std::nullopt. Afterwards kUpScans holds 0x48 and an empty ctrl, and cursor_key() returns std::nullopt because that optional is empty. Ctrl+Left still gives the scan code 0x73, and Up alone still gives 0x48.

Take keypad 7 when it acts as a cursor key. Today the entry stores SDL_SCANCODE_HOME, and the second lookup yields 0x47 and 0x77, so the key gives 0x47 alone and 0x77 with Ctrl. Afterwards the entry already holds kHomeScans with the same two codes, and cursor_key() receives them directly. Keypad 5 in the same state gives std::nullopt both before and after, now because its cursor member is empty.

Several comments have to change along with the code. The one on CursorScans describes 0 as the missing code, the one on cursor_block() explains a 0 in ctrl, and the one on cursor_key() says that Ctrl+Up finds 0. The long warning in keypad_digit_key() loses its subject altogether, because no entry can refer to a missing case any more. A short remark about keypad 5 is enough there.

Callers should notice nothing. The window display passes the sym, scancode and mod of a key to translate_key() and tests the optional that comes back, and neither that signature nor the PcKey values change. Everything I touch is a helper that probably has no use outside this source file. The constants are plain constexpr data, so no state is introduced either.

The keymap test already compares described results of translate_key(), so it is the right place to pin the behaviour down. The cases that matter most are Ctrl with Up, Down, Insert and Delete, which must give nothing, and Ctrl with the other six cursor keys, which must give their own codes. The same pairs should be checked through the keypad with NumLock off, together with keypad 5. I still have to check which of these cases it covers.

@@ -22,48 +22,61 @@
 bool held(uint16_t mod, int flags) { return (mod & flags) != 0; }
 
 // A key of the cursor block: its scan code alone (Shift changes nothing)
-// and with Ctrl, 0 where the PC's BIOS keyboard read gives no key.
+// and with Ctrl, empty where the PC's BIOS keyboard read gives no key.
 struct CursorScans {
   uint8_t plain = 0;
-  uint8_t ctrl = 0;
+  std::optional<uint8_t> ctrl;
 };
 
-// Nullopt means that the key is not in this block, so translate_key goes on looking. A 0 in ctrl
-// means that it is, but gives no key with Ctrl.
+// The cursor keys by name, for the block itself and for the keypad, whose
+// digit keys are the same cursor keys with NumLock off.
+constexpr CursorScans kHomeScans{scan::kHome, scan::kCtrlHome};
+constexpr CursorScans kUpScans{scan::kUp, std::nullopt};
+constexpr CursorScans kPgUpScans{scan::kPgUp, scan::kCtrlPgUp};
+constexpr CursorScans kLeftScans{scan::kLeft, scan::kCtrlLeft};
+constexpr CursorScans kRightScans{scan::kRight, scan::kCtrlRight};
+constexpr CursorScans kEndScans{scan::kEnd, scan::kCtrlEnd};
+constexpr CursorScans kDownScans{scan::kDown, std::nullopt};
+constexpr CursorScans kPgDnScans{scan::kPgDn, scan::kCtrlPgDn};
+constexpr CursorScans kInsScans{scan::kIns, std::nullopt};
+constexpr CursorScans kDelScans{scan::kDel, std::nullopt};
+
+// Nullopt means that the key is not in this block, so translate_key goes on looking. A key that
+// merely has no code with Ctrl is in the block all the same.
 std::optional<CursorScans> cursor_block(SDL_Scancode scancode) {
   switch (scancode) {
     case SDL_SCANCODE_HOME:
-      return CursorScans{scan::kHome, scan::kCtrlHome};
+      return kHomeScans;
     case SDL_SCANCODE_UP:
-      return CursorScans{scan::kUp, 0};
+      return kUpScans;
     case SDL_SCANCODE_PAGEUP:
-      return CursorScans{scan::kPgUp, scan::kCtrlPgUp};
+      return kPgUpScans;
     case SDL_SCANCODE_LEFT:
-      return CursorScans{scan::kLeft, scan::kCtrlLeft};
+      return kLeftScans;
     case SDL_SCANCODE_RIGHT:
-      return CursorScans{scan::kRight, scan::kCtrlRight};
+      return kRightScans;
     case SDL_SCANCODE_END:
-      return CursorScans{scan::kEnd, scan::kCtrlEnd};
+      return kEndScans;
     case SDL_SCANCODE_DOWN:
-      return CursorScans{scan::kDown, 0};
+      return kDownScans;
     case SDL_SCANCODE_PAGEDOWN:
-      return CursorScans{scan::kPgDn, scan::kCtrlPgDn};
+      return kPgDnScans;
     case SDL_SCANCODE_INSERT:
-      return CursorScans{scan::kIns, 0};
+      return kInsScans;
     case SDL_SCANCODE_DELETE:
-      return CursorScans{scan::kDel, 0};
-    default:
-      return std::nullopt;
-  }
-}
-
-// Ctrl+Left gives kCtrlLeft, while Ctrl+Up finds 0 and gives nothing rather than falling back to
-// the plain key.
+      return kDelScans;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Ctrl+Left gives kCtrlLeft, while Ctrl+Up has no code and gives nothing rather than falling back
+// to the plain key.
 std::optional<PcKey> cursor_key(CursorScans scans, uint16_t mod) {
   if (held(mod, KMOD_ALT)) return std::nullopt;
-  const uint8_t code = held(mod, KMOD_CTRL) ? scans.ctrl : scans.plain;
-  if (code == 0) return std::nullopt;
-  return extended(code);
+  if (!held(mod, KMOD_CTRL)) return extended(scans.plain);
+  if (!scans.ctrl) return std::nullopt;
+  return extended(*scans.ctrl);
 }
 
 // F1..F10 alone and with Shift, Ctrl or Alt (the strongest one counts).
@@ -77,37 +90,37 @@
   return extended(scan::kF1 + index);
 }
 
-// A digit key of the keypad: its character, and the cursor key it is with
-// NumLock off (none for the middle key 5).
+// A digit key of the keypad: its character, and the codes of the cursor key
+// it is with NumLock off (none for the middle key 5).
 struct KeypadDigit {
   char digit = 0;
-  SDL_Scancode cursor = SDL_SCANCODE_UNKNOWN;
+  std::optional<CursorScans> cursor;
 };
 
 std::optional<KeypadDigit> keypad_digit(SDL_Scancode scancode) {
   switch (scancode) {
     case SDL_SCANCODE_KP_7:
-      return KeypadDigit{'7', SDL_SCANCODE_HOME};
+      return KeypadDigit{'7', kHomeScans};
     case SDL_SCANCODE_KP_8:
-      return KeypadDigit{'8', SDL_SCANCODE_UP};
+      return KeypadDigit{'8', kUpScans};
     case SDL_SCANCODE_KP_9:
-      return KeypadDigit{'9', SDL_SCANCODE_PAGEUP};
+      return KeypadDigit{'9', kPgUpScans};
     case SDL_SCANCODE_KP_4:
-      return KeypadDigit{'4', SDL_SCANCODE_LEFT};
+      return KeypadDigit{'4', kLeftScans};
     case SDL_SCANCODE_KP_5:
-      return KeypadDigit{'5', SDL_SCANCODE_UNKNOWN};
+      return KeypadDigit{'5', std::nullopt};
     case SDL_SCANCODE_KP_6:
-      return KeypadDigit{'6', SDL_SCANCODE_RIGHT};
+      return KeypadDigit{'6', kRightScans};
     case SDL_SCANCODE_KP_1:
-      return KeypadDigit{'1', SDL_SCANCODE_END};
+      return KeypadDigit{'1', kEndScans};
     case SDL_SCANCODE_KP_2:
-      return KeypadDigit{'2', SDL_SCANCODE_DOWN};
+      return KeypadDigit{'2', kDownScans};
     case SDL_SCANCODE_KP_3:
-      return KeypadDigit{'3', SDL_SCANCODE_PAGEDOWN};
+      return KeypadDigit{'3', kPgDnScans};
     case SDL_SCANCODE_KP_0:
-      return KeypadDigit{'0', SDL_SCANCODE_INSERT};
+      return KeypadDigit{'0', kInsScans};
     case SDL_SCANCODE_KP_PERIOD:
-      return KeypadDigit{'.', SDL_SCANCODE_DELETE};
+      return KeypadDigit{'.', kDelScans};
     default:
       return std::nullopt;
   }
@@ -124,11 +137,9 @@
     if (held(mod, KMOD_CTRL)) return std::nullopt;
     return character(static_cast<uint8_t>(key.digit));
   }
-  // Keypad 5 has to leave here, since cursor_block() knows no SDL_SCANCODE_UNKNOWN and its empty
-  // result must not be dereferenced. Every other cursor value set in keypad_digit() has a case
-  // there, which a new entry must have too.
-  if (key.cursor == SDL_SCANCODE_UNKNOWN) return std::nullopt;
-  return cursor_key(*cursor_block(key.cursor), mod);
+  // Keypad 5 is no cursor key, so it gives nothing here.
+  if (!key.cursor) return std::nullopt;
+  return cursor_key(*key.cursor, mod);
 }
 
 std::optional<uint8_t> keypad_operator(SDL_Scancode scancode) {
